When standard output cannot be written, for example on a full disk, talvexctl still exits with status 0 after an accepted command, although the result line is lost. A script then takes an empty file for a success. Requested help and the version text have the same problem.

A lost result or help text should be named on standard error with the system's reason, and should give exit status 1 where the status would have been 0. A refusal keeps its own status. Help cut short by a closed pipe, as with `head`, should stay silent and successful. The exit status help should mention the new case.

RunSubcommand prints the result line to out, calls std::fflush(out) and discards what that call returns. The exit status then comes from ExitStatusFor(result, status) alone, so it describes the reader's answer and says nothing about whether the line arrived. The help paths are similar: PrintCommandHelp and the help and version branches of RunCli print and then return kExitAccepted unconditionally.

RunCli calls process::LetWritesFail() at its start, which ignores the signals a failed write would raise, so that the program can handle the failure itself. For a plain command or for help, nothing does that handling. monitor is different: its documented behaviour is to end with the reason and status 1 when a write fails. I want the same convention for the other outputs.

Take a get-alarm whose answer is accepted with result 17 and status byte 0x00, and whose standard output is /dev/full. The line fits in the stdio buffer, so console::Print most likely reports success, and the error only appears in std::fflush, which fails with ENOSPC. Today that return value is dropped, ExitStatusFor gives 0, and the caller sees an empty output and a success. With the new lines, FlushOutput returns ENOSPC, standard error gets "talvexctl: cannot write the output: " followed by the system's text, which is "No space left on device" on Linux, and the status is 1.

The check belongs after the flush, because a buffered print proves very little. Looking at the flush alone is not enough either. The general help is printed by many calls and may outgrow the buffer, so a write can fail halfway while the last flush succeeds. FlushOutput therefore also tests std::ferror(out), which stays set after an earlier failure. The alternative is to collect the return value of every console::Print, but that would thread a flag through PrintUsage, PrintArguments and PrintWrapped for a fact that the stream already remembers.

I read errno directly after std::fflush. When that flush is the call that failed, the value is exact. When an earlier write failed and the flush went through, errno normally still holds the earlier reason, since successful library calls do not reset it to zero. In the worst case the reason text is off, while the fact that output was lost is still right. Returning std::optional<int> keeps "no failure" separate from any particular error number.

For the exit status I reuse kExitRejected. A separate number would need a new constant in ExitStatus.h, and monitor already uses 1 for a failed write. The message on standard error tells a lost line from a missing answer. Only an accepted outcome is turned into 1. If the reader refused with a status byte such as 0x01, the status remains kExitRefused, because that says more than the write failure does, and the write failure is still reported. If there was no accepted answer, the status is already 1 and the hint still follows. The early return skips nothing, because the hint is written only when exitStatus is kExitRejected.

A closed pipe needs a distinction. With `talvexctl --help | head -1`, the reader has taken what it wanted, and a complaint or a status of 1 would be a nuisance, especially in a shell with pipefail. FinishHelp therefore asks IsClosedPipeError and keeps kExitAccepted without a message. A command's result is a single line that the caller asked a device for. If the pipe closes before it arrives, the line really is lost, so RunSubcommand makes no such exception.

The port is already closed by the time the line is printed, so a write failure cannot leave the device open. The operation has also already taken effect on the reader, and the new status 1 does not undo it. That is one more reason for the message to name the output explicitly: someone repeating a write command should be able to see that the answer was not the problem.

The help text lists the exit statuses by hand, so it needs the new meaning of 1. I add a line of its own below the existing two instead of rewording them, which leaves the present wording intact for anything that matches on it. One point still has to be checked: on a Windows console the text goes out through WriteConsoleW, and a failure there may not set the stream's error flag. Files and pipes, where losing output matters to scripts, go through the stream itself.

A test can pass a stream opened on /dev/full as out and a temporary file as err. With "--version", "--help", "help" and "get-alarm --help" it should expect status 1 and the message on err. With a pipe whose read end is closed, the same help calls should give 0 and an empty err. For a command against a simulated reader, an accepted answer with a full output should give 1, and a refused one should still give 4 together with the message. With a writable stream, the statuses should be what they are today.

@@ -2,7 +2,9 @@
 
 #include "Cli.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,7 +117,32 @@
 constexpr const char* kExitStatusText =
     "exit status: 0 the answer was accepted, 1 no accepted answer (monitor: the run failed),\n"
     "  2 usage error, 3 the port cannot be opened, 4 the reader refused (answer status not "
-    "0x00)\n";
+    "0x00)\n"
+    "  1 also when the result or help could not be written to standard output\n";
+
+// Pushes out what is still buffered for out. The errno of the failure when a write to out has
+// failed, now or earlier; nullopt when everything went through.
+std::optional<int> FlushOutput(std::FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    const int errorNumber = errno;
+    // Help is printed in many calls and can outgrow the buffer, so a write may have failed before
+    // a last flush that succeeds. The stream's error flag still tells of it.
+    if (flushed && std::ferror(out) == 0) return std::nullopt;
+    return errorNumber;
+}
+
+void ReportLostOutput(std::FILE* err, int errorNumber) {
+    console::Print(err, "talvexctl: cannot write the output: %s\n", std::strerror(errorNumber));
+}
+
+// Ends a call that printed help or the version to out; returns its exit status.
+int FinishHelp(std::FILE* out, std::FILE* err) {
+    const std::optional<int> outputError = FlushOutput(out);
+    // A reader that closes the pipe early ("--help | head") has what it wanted.
+    if (!outputError || IsClosedPipeError(*outputError)) return kExitAccepted;
+    ReportLostOutput(err, *outputError);
+    return kExitRejected;
+}
 
 void PrintUsage(std::FILE* stream) {
     console::Print(stream,
@@ -144,7 +171,7 @@
     if (command == "monitor") {
         console::Print(out, "usage: talvexctl --port PORT [options] %s\n%s", kMonitorUsage,
                        kMonitorHelp);
-        return kExitAccepted;
+        return FinishHelp(out, err);
     }
     const Subcommand* row = FindSubcommand(command);
     if (row == nullptr) {
@@ -154,7 +181,7 @@
     console::Print(out, "usage: talvexctl --port PORT [options] %s\n", Synopsis(*row).c_str());
     PrintArguments(out, *row, "  ", true);
     console::Print(out, "example: talvexctl --port /dev/ttyUSB0 %s\n", row->example);
-    return kExitAccepted;
+    return FinishHelp(out, err);
 }
 
 // Reports a usage error and returns its status.
@@ -309,8 +336,15 @@
                                           : FormatTextLine(row.name, result, shown, status);
     console::Print(out, "%s\n", line.c_str());
     // Pushes the result line out before a hint is written to the other stream.
-    std::fflush(out);
+    const std::optional<int> outputError = FlushOutput(out);
     const int exitStatus = ExitStatusFor(result, status);
+    if (outputError) {
+        // A closed pipe counts here too: the one line that the call was made for is lost.
+        ReportLostOutput(err, *outputError);
+        // The caller must not take the missing line for a success. Any other status already tells
+        // of a failure and is kept.
+        if (exitStatus == kExitAccepted) return kExitRejected;
+    }
     // Reached only when the operation failed without a status other than 0x00 to show; a refusal
     // is already explained by its status. The hint depends on how many bytes came back in the last
     // exchange, 0 if no request was written.
@@ -366,11 +400,11 @@
     // a port.
     if (options.help) {
         PrintUsage(out);
-        return kExitAccepted;
+        return FinishHelp(out, err);
     }
     if (options.version) {
         console::Print(out, "talvexctl %s\n", TALVEX_VERSION_TEXT);
-        return kExitAccepted;
+        return FinishHelp(out, err);
     }
     // The index equals argc when the options used up the whole command line.
     if (next == argc) return UsageError(err, "missing COMMAND", {});
@@ -379,7 +413,7 @@
     if (command == "help") {
         if (texts.empty()) {
             PrintUsage(out);
-            return kExitAccepted;
+            return FinishHelp(out, err);
         }
         if (texts.size() > 1) return UsageError(err, "help: one COMMAND at most", {});
         return PrintCommandHelp(texts[0], out, err);
